The coin kill test always draws the same 50 kill moments from one fixed seed, so running it again explores nothing new, and a failure names only the kill's index. Let COIN_KILL_SEED choose another seed and COIN_KILL_COUNT ask for more than 50 kills, rejecting malformed values. Failures should report the seed and the delay. Without these variables, the seed and count stay as they are.

The test builds `std::mt19937 random(20261226)` and loops 50 times, taking one delay per pass from a uniform distribution over `0.0` to `end - first`. Because the seed is a literal, every run asks for the same 50 fractions of that interval. Only the measured length of the interval and the timing of the process differ. A kill that cuts a store write at a bad instant is exactly what this test hunts for, yet repeating the test overnight keeps probing the same neighbourhoods. Reaching other moments today means changing the source and rebuilding.

Seeding from `std::random_device` would also vary the moments, but then an ordinary run could fail on one machine and pass on the next with nothing to replay. I prefer to keep 20261226 and 50 as defaults and read overrides from the environment, which needs no rebuild and no argument handling in a `main` that this test probably shares with others. Both variables are read at the top of the test, before the reference run, so a typing mistake fails straight away instead of after a full play of the script.

A long run is worthless if its settings were silently ignored, so parsing has to be strict. `std::stoul` accepts a leading minus sign and stops quietly at trailing characters, whereas `std::from_chars` on a `std::uint32_t` rejects the sign and reports overflow, and comparing its end pointer with the end of the text catches the rest. A value such as `200x`, or an empty one, throws `std::invalid_argument` with the variable name and the text, and GoogleTest by default turns that into a failure of this test. For the count I take the larger of 50 and the requested number. The test probably depends on enough kills landing among the grants, and an override should not be a way to weaken it.

The failure trace has to change as well, because `kill 12` means little once the seed can vary. The delay also depends on `end - first`, which is measured anew each time, so the seed alone does not give the exact moment back. I therefore draw the delay before `SCOPED_TRACE` and put both values in the message. Moving the draw ahead of the `GameDir` construction does not alter the sequence, since each pass still draws once.

With `COIN_KILL_SEED=7` and `COIN_KILL_COUNT=200`, the present lines still use seed 20261226 and make 50 kills, and a failure is traced as `kill 12`. With the new lines the generator starts from 7, the loop makes 200 kills, and the trace reads, for a delay of 1.25 seconds, `kill 12 of seed 7, 1.250000 s after the first credit`. A count of 10 still gives 50 kills. What needs checking is that an unset environment keeps seed 20261226 and 50 kills, and that a malformed value fails before the game is launched.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,7 +75,23 @@
   return first;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* textEnd = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || rest != textEnd)
+    throw std::invalid_argument(std::string(name) + " is not a usable whole number: \"" + text + "\"");
+  return value;
+}
+
+// COIN_KILL_SEED picks other kill moments; COIN_KILL_COUNT asks for more kills than the usual 50.
 TEST(CoinKill, KilledDuringCountUpsTheGameLosesNoCreditedCoinAndCountsNoneTwice) {
+  const std::uint32_t seed = EnvNumber("COIN_KILL_SEED", 20261226);
+  const std::uint32_t kills = std::max<std::uint32_t>(50, EnvNumber("COIN_KILL_COUNT", 50));
   double end = 0;
   double first;
   {
@@ -79,13 +100,14 @@
   }
   ASSERT_GT(first, 0);
   ASSERT_GT(end, first);
-  std::mt19937 random(20261226);
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> when(0.0, end - first);
   int landedMidway = 0;
-  for (int i = 0; i < 50; ++i) {
-    SCOPED_TRACE("kill " + std::to_string(i));
+  for (std::uint32_t i = 0; i < kills; ++i) {
+    const double delay = when(random);
+    SCOPED_TRACE("kill " + std::to_string(i) + " of seed " + std::to_string(seed) + ", " +
+                 std::to_string(delay) + " s after the first credit");
     GameDir dir;
-    const double delay = when(random);
     double firstSeen = -1;
     const GameRun killed = dir.Run(GrantingScript(), [&](double seconds, const std::string& output) {
       if (firstSeen < 0 && output.find("Coins: +") != std::string::npos) firstSeen = seconds;
